On Windows, the program cannot work with files and folders whose full path is longer than the classic limit of about 260 characters. Looking up, opening, creating, renaming, deleting, identifying and listing them all fail, even though the file system holds such paths without trouble. Deeply nested music folders reach that length easily. These operations should work on long paths, whether absolute, relative or on a network share. A path that already starts with `\\?\` should also work with forward slashes in it. Short ordinary paths must reach the system exactly as today, and Linux must not change.

On Windows, each of these functions converts its UTF-8 argument with `Widen` and passes the result to the system at whatever length it has, after trimming trailing separators in the case of `Stat`: `_wstat64`, `_wopen`, `_wmkdir`, `MoveFileExW`, `_wunlink` and `CreateFileW`. `Native` does the equivalent for the standard library through `u8path`. The encoding is handled, but the length is not. An ordinary Win32 path has to fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 is the longest that works. The exception is a program that opts in to long paths through its manifest on a system that allows them. I should check whether this one does, but it should not depend on a machine setting either way.

The documented way past the limit is the `\\?\` prefix, which makes the system take the path literally. Literally also means that Windows no longer resolves relative paths, turns `/` into a backslash, or collapses `.` and `..`. Simply gluing the prefix onto the widened string would therefore break exactly the paths this program builds. For example, it joins a directory and a temporary file name with a forward slash. The path has to be made absolute and normalised first, and `GetFullPathNameW` does this by the same rules that Win32 applies to ordinary paths.

I put this in one helper, `Extend`, which takes a wide path and a limit. It computes the full path and measures that, not the string it was given. A relative name of ten characters can still be too long if the current directory is deep, and a long string full of `..` can turn out to be short. If the full path is below the limit, `Extend` returns the original string untouched. That matters more than uniformity: prefixing everything would alter how every path on Windows is interpreted, whereas this way the familiar cases pass through as before.

The limit is a parameter because it is not the same for every call. `CreateDirectoryW` reserves room for an 8.3 file name inside the new directory and gives up 12 characters earlier, so `MakeDirectory` passes `MAX_PATH - 12`, which is 248. `Native` also feeds directory listings, where the standard library appends a separator and a `*` to the directory, so it uses `MAX_PATH - 2`. The other functions use `MAX_PATH` itself.

Take `Open` with a path of 300 characters that begins `C:/music/`. Today `_wopen` receives those 300 characters with their forward slashes and returns -1. With the helper, the full path is also 300 characters, which is not below 260, so `_wopen` receives `\\?\C:\music\` and the rest, 304 characters in all, and the open can succeed. For `C:\music\a.mp3`, the full path has 14 characters and the string passed to `_wopen` is the same as now. A directory path of 250 characters shows why the limit varies: `MakeDirectory` hands over a prefixed path of 254 characters, while `Stat` still passes the plain one.

Network paths need their own spelling. `\\server\share\x` does not become `\\?\\\server\share\x` but `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `UNC\` goes in. Device paths such as `\\.\NUL` must not be mistaken for a server called `.`, so a full path that begins with `\\.\` or `\\?\` leaves the argument as it was. The second of those forms arises when somebody writes the prefix with forward slashes.

A path that already starts with `\\?\` is not prefixed again, but its forward slashes become backslashes. This is more than a courtesy. When `Native` returns a prefixed directory, the entries listed from it carry the prefix too, and the program may then append a slash and a temporary name to such a directory. Without the conversion, that name would fail. A slash cannot be part of a Windows file name, so nothing valid is lost. The same listing may make the prefix appear in messages about files found under a very long directory. I accept that, since such a directory cannot be listed without it, but it is worth checking how those names are printed.

In `Stat`, the extension has to come before the loop that trims trailing separators. `GetFullPathNameW` keeps a trailing separator, so the loop still has its job to do, and its check for a drive colon works on a prefixed path as well, because it only looks at the last two characters. `Native` keeps `u8path` for decoding and extends the resulting wide string, so the way malformed UTF-8 is treated there does not change.

`GetFullPathNameW` reports the needed size including the terminator while the buffer is too small, and the length without the terminator once it fits. I loop on that difference because another thread could change the current directory between two calls. If the call fails it returns 0, the full path is empty, and `Extend` hands back the original string, so the real call reports the error as it does now. An empty argument takes the same route.

One thing remains to be verified on the toolchain. The older C runtime's stat probably rejects any name containing `?` as a wildcard, in which case `Stat` on a long path would keep failing there. The Universal C Runtime probably does not. I prefer to keep `_wstat64` rather than fill in `Status` by hand, because that would risk different modes and times for ordinary files.

A Windows test should build a nested directory past 260 characters with `MakeDirectory`, then create a file in it, look it up, rename it, compare `Identity` through an absolute and a relative name, list the directory and remove the file. It should also cover a directory whose length falls between 248 and 259, a trailing separator on a long path given to `Stat`, and a prefixed path containing a forward slash. On Linux, `Native` still returns `u8path(path)`, so the existing tests suffice there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "utf8.h"
@@ -17,13 +18,61 @@
 namespace tool {
 namespace host {
 
+#ifdef _WIN32
+namespace {
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty on failure.
+std::wstring FullPath(const std::wstring &wide) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // The call returns the size with the terminator while the buffer is too small, and the length
+    // without it once the path fits. The current directory may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Gives a path whose absolute form has limit or more characters the prefix that lifts the system's
+// length limit. A shorter path is returned as it is.
+std::wstring Extend(std::wstring wide, size_t limit) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (wide.compare(0, prefix.size(), prefix) == 0) {
+        // The system takes a prefixed path literally, so '/' would not separate names in it.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.size() < limit) return wide;
+    // Device paths are not server names and stay as they are.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, prefix) == 0) return wide;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share" with the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+// The path as the wide-character calls take it.
+std::wstring SystemPath(const std::string &path, size_t limit = MAX_PATH) { return Extend(Widen(path), limit); }
+
+} // namespace
+#endif
+
 // u8path reads the string as UTF-8, so the same path works with std::filesystem on both platforms.
-std::filesystem::path Native(const std::string &path) { return std::filesystem::u8path(path); }
+std::filesystem::path Native(const std::string &path) {
+#ifdef _WIN32
+    // Listing a directory appends a separator and '*' to its path, hence the lower limit.
+    return Extend(std::filesystem::u8path(path).wstring(), MAX_PATH - 2);
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
 
 #ifdef _WIN32
 // The C runtime's stat refuses a directory named with a trailing separator.
 int Stat(const std::string &path, Status *status) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(path);
     // Trims trailing '/' or '\\' but keeps a lone separator and one that follows a drive colon.
     // For example, "C:\\music\\" becomes "C:\\music" while "C:\\" stays as it is.
     while (wide.size() > 1 && (wide.back() == L'/' || wide.back() == L'\\') && wide[wide.size() - 2] != L':')
@@ -39,26 +88,27 @@
     (void)mode;
     // mode is ignored, so a created file is always readable and writable. _O_BINARY stops newline
     // translation.
-    return _wopen(Widen(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPath(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-int MakeDirectory(const std::string &path) { return _wmkdir(Widen(path).c_str()); }
+// The system keeps room for an 8.3 file name in a new directory, so its limit is 12 characters lower.
+int MakeDirectory(const std::string &path) { return _wmkdir(SystemPath(path, MAX_PATH - 12).c_str()); }
 
 int RenameOver(const std::string &from, const std::string &to) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     // Only access-denied gets its own errno; every other failure is reported as EIO.
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
 }
 
-int Remove(const std::string &path) { return _wunlink(Widen(path).c_str()); }
+int Remove(const std::string &path) { return _wunlink(SystemPath(path).c_str()); }
 
 int ProcessId() { return _getpid(); }
 
 std::optional<std::pair<uint64_t, uint64_t>> Identity(const std::string &path) {
     // Access 0 with all sharing modes opens the file without reading it or blocking other users.
     // FILE_FLAG_BACKUP_SEMANTICS lets directories open as well.
-    HANDLE file = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
